The mask view tests leave much of what the mask promises unchecked. The window the mask is tested on has the default window size, so a mask that ignored the key window's size would pass. No test puts a view that takes the keys on a mask. The test of delegates that react shows only that the window ends up closed, and a refused dismissal from another thread is checked only by the delegate's silence. Please pin down these promises, the state in which the delegate is told, and clicks beside a mask, keeping the present checks.

The tests for KXMaskView run the right situations, but several of them look at very little afterwards. The header promises that a mask covers the key window's content, that a click on it dismisses it unless the click lands on a view that takes the keys, and that the delegate hears of the end once the mask is out of its window. I want each of these promises to have a check that can fail.

The size check is weaker than it looks. The fixture opens a key window of 640 by 480, and NSWindow::kDefaultFrame is also 640 by 480. If show() put the mask in a window that kept the default frame, the mask would still report NSRect(0, 0, 640, 480). A second window of 300 by 200, made key before show() is called, tells the two apart: the mask has to report NSRect(0, 0, 300, 200), while a default frame would still give 640 by 480. The same test can assert that the child window belongs to that second window and not to the fixture's, and that dismiss() takes the child window away but leaves its parent visible.

I considered resizing the fixture's window under a shown mask instead. NSWindow says that a child without a frame of its own follows its parent, but whether show() makes its window that way is something I would still have to check. Covering the window that has the keys when show() is called is what the mask's own header states, so I test that.

The exception for views that take the keys needs a subview that behaves like a button. Rather than depend on a real control, I define a small NSView subclass, KeyTaker, that accepts first responder and counts mouseDown calls. It cannot be declared final, because allocateObject derives its allocation type from the class. A click at {125, 125} falls inside its 50 by 50 frame at (100, 100), so presses must be 1, the delegate must have 0 calls, and the mask's window must still be there.

That check alone would also pass if any subview at all blocked the dismissal. So the same mask carries a plain filled view at (200, 100), and the next click goes to {225, 125}, inside that view. It does not take the keys, so the recogniser on the mask should see the click: the delegate then has 1 call and the child window is gone. Together the two clicks pin the exception from both sides.

The Delegate helper now counts a call and runs react, without looking at the mask it is given. The header says the mask is out of its window at that moment. I put the check that mask.window() is null into maskViewDidDismiss itself, before react runs, because a reaction may show the mask again and so put it back in a window. Placed there, it covers each dismissal these tests cause with a delegate set, including nested ones, and the call number in the message tells which one failed.

The delegate has no access to the fixture, so it cannot see whether the mask's child window has gone as well. In the first test I therefore set a reaction that expects children() to be 0 during the callback. The existing check after the click also expects 0, but it would pass if the window were removed only after the delegate had returned. That order matters to a delegate that opens something else in its place.

For the dismissal from another thread, the test captures the log but never reads it, and the only check is that calls is 0. A dismissal that removed the window and merely failed to tell the delegate would pass at that point. I add that children() is still 1 and that the log is not empty. The header of callerError promises a fault line for a caller error, but I don't tie the test to a line count or a text, since the mask makes no promise about either.

The test with reacting delegates is the thinnest. Its three reactions run in a loop, and the only expectation is that the window is not visible at the end. Take the first reaction, which calls mask.show(). If show() did nothing inside the callback, children() would be 0 after the click at {5, 5}, the clean-up loop would find nothing to remove, and the test would go on and pass. With an expected number of remaining windows beside each reaction, that case must end with 1, so the 0 fails under the trace "shows again".

The other two reactions must end with 0 windows. The mask's lifetime follows from the same number: a shown mask is kept alive by its window, so a weak_ptr has expired exactly when no window is left, and after the clean-up it has expired in each case. This replaces the bare reset of the test's own reference with the std::exchange already used in the first test. I also set calls back to 0 for each reaction, so that a positive count shows that this click reached this mask and is not left over from the one before. The limit of 5 still ends the nested dismissals.

I deliberately do not demand exactly 5 calls for the nested case. The condition in the reaction suggests that dismissing a mask that is already out of its window tells the delegate again, but the header does not say so outright. At least one call, no window left and a freed mask are what a user of the class can rely on.

Two gaps remain in the test where the mask sits in a window it did not make. The mask there covers only 100 by 100 points, so a click at {300, 300} is beside it and must leave it in the content view with no call to the delegate. Later, when the mask is another window's content view, it has no delegate, because the first one was released on purpose. I give it a new one and expect 1 call from dismiss(), so the delegate is known to be told there too. Since the cases now hold their reactions as std::function members, I also include the functional header directly.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 
+#include <functional>
 #include <thread>
 
 #include <KXFoundation/Testing/CapturedLog.h>
@@ -16,10 +17,19 @@
 struct Delegate final : KXMaskViewDelegate {
     void maskViewDidDismiss(KXMaskView& mask) override {
         ++calls;
+        // Checked before react, which may show the mask again.
+        EXPECT_EQ(mask.window(), nullptr) << "call " << calls;
         if (react) react(mask);
     }
     int calls = 0;
     std::function<void(KXMaskView&)> react;
+};
+
+// Takes the keys, as a button does, and counts the presses of the mouse that it gets.
+struct KeyTaker : Subclass<KeyTaker, NSView> {
+    [[nodiscard]] bool acceptsFirstResponder() const override { return true; }
+    void mouseDown(const NSEvent&) override { ++presses; }
+    int presses = 0;
 };
 
 TEST_F(Mask, CoversTheKeyWindowUntilItIsClicked) {
@@ -42,7 +52,11 @@
         // called.
         std::thread([&] { watched.lock()->dismiss(); }).join();
         EXPECT_EQ(delegate->calls, 0) << "not on another thread";
+        EXPECT_EQ(children(), 1U) << "the mask stays";
+        EXPECT_FALSE(log.lines().empty()) << "the refusal is reported";
     }
+    // The mask's window is gone by the time the delegate is told.
+    delegate->react = [&](KXMaskView&) { EXPECT_EQ(children(), 0U); };
     // A click on the mask dismisses it once, removes its window and frees it. A second click finds
     // nothing to call.
     shown.surface().click({600, 20});
@@ -51,6 +65,39 @@
     EXPECT_TRUE(watched.expired());
     shown.surface().click({600, 20});
     EXPECT_EQ(delegate->calls, 1);
+}
+
+TEST_F(Mask, CoversWhicheverWindowHasTheKeys) {
+    // The test window has the default size of a window, so it takes another size to show that the
+    // mask follows the key window's.
+    const auto other = make<NSWindow>(NSRect(0, 0, 300, 200));
+    other->makeKeyAndOrderFront();
+    const auto mask = make<KXMaskView>();
+    mask->show();
+    EXPECT_EQ(mask->frame(), NSRect(0, 0, 300, 200));
+    EXPECT_EQ(children(), 0U);
+    EXPECT_EQ(other->childWindows().size(), 1U);
+    mask->dismiss();
+    EXPECT_TRUE(other->childWindows().empty());
+    EXPECT_TRUE(other->isVisible());
+}
+
+TEST_F(Mask, LeavesAClickToAViewThatTakesTheKeys) {
+    const auto delegate = std::make_shared<Delegate>();
+    const auto mask = make<KXMaskView>();
+    mask->setDelegate(delegate);
+    const auto taker = make<KeyTaker>(NSRect(100, 100, 50, 50));
+    mask->addSubview(taker);
+    mask->addSubview(testing::filled(NSRect(200, 100, 50, 50), testing::kRed));
+    mask->show();
+    shown.surface().click({125, 125});
+    EXPECT_EQ(taker->presses, 1);
+    EXPECT_EQ(delegate->calls, 0);
+    EXPECT_EQ(children(), 1U);
+    // A click on the plain view counts as one on the mask.
+    shown.surface().click({225, 125});
+    EXPECT_EQ(delegate->calls, 1);
+    EXPECT_EQ(children(), 0U);
 }
 
 TEST_F(Mask, WithoutAKeyWindowNothingIsShown) {
@@ -68,6 +115,10 @@
     auto delegate = std::make_shared<Delegate>();
     mask->setDelegate(delegate);
     shown.content().addSubview(mask);
+    // A click beside the mask leaves it where it is.
+    shown.surface().click({300, 300});
+    EXPECT_EQ(mask->superview(), shown.window->contentView());
+    EXPECT_EQ(delegate->calls, 0);
     // The delegate is released before the click, so the dismissal has no delegate to tell.
     delegate = nullptr;
     shown.surface().click({50, 50});
@@ -78,9 +129,12 @@
     const auto child = make<NSWindow>();
     child->setContentView(mask);
     shown.window->addChildWindow(child, NSWindowOrderingMode::Above);
+    delegate = std::make_shared<Delegate>();
+    mask->setDelegate(delegate);
     // When the mask is another window's content view, dismiss empties that content view but leaves
     // the window, which is still a child.
     mask->dismiss();
+    EXPECT_EQ(delegate->calls, 1);
     EXPECT_EQ(child->contentView(), nullptr);
     EXPECT_EQ(children(), 1U);
 }
@@ -89,23 +143,37 @@
     const auto delegate = std::make_shared<Delegate>();
     // Inside the callback, each reaction shows again, dismisses again until 5 calls have been
     // made, or closes the test window.
-    const std::function<void(KXMaskView&)> reactions[] = {
-        [](KXMaskView& mask) { mask.show(); },
-        [&](KXMaskView& mask) {
-            if (delegate->calls < 5) mask.dismiss();
-        },
-        [&](KXMaskView&) { shown.window->close(); },
+    struct Case {
+        const char* reaction;
+        std::function<void(KXMaskView&)> react;
+        std::size_t windowsLeft;  // child windows of the test window after the click
     };
-    for (const auto& react : reactions) {
+    const Case cases[] = {
+        {"shows again", [](KXMaskView& mask) { mask.show(); }, 1},
+        {"dismisses again",
+         [&](KXMaskView& mask) {
+             if (delegate->calls < 5) mask.dismiss();
+         },
+         0},
+        {"closes the test window", [&](KXMaskView&) { shown.window->close(); }, 0},
+    };
+    for (const auto& [reaction, react, windowsLeft] : cases) {
+        SCOPED_TRACE(reaction);
         delegate->react = react;
+        delegate->calls = 0;
         auto mask = make<KXMaskView>();
         mask->setDelegate(delegate);
         mask->show();
-        mask = nullptr;
+        const std::weak_ptr<KXMaskView> watched = std::exchange(mask, nullptr);
         shown.surface().click({5, 5});
+        EXPECT_GT(delegate->calls, 0);
+        EXPECT_EQ(children(), windowsLeft);
+        // Only a window that still shows the mask keeps it alive.
+        EXPECT_EQ(watched.expired(), windowsLeft == 0);
         // Clears the reaction, then removes child windows left behind before the next mask.
         delegate->react = nullptr;
         while (children() > 0) shown.window->removeChildWindow(shown.window->childWindows().back());
+        EXPECT_TRUE(watched.expired());
     }
     // The last reaction closed the test window.
     EXPECT_FALSE(shown.window->isVisible());
